When the process runs short of file descriptors, a pipe connection or listener can still be handed out as healthy although it lacks its wake-up descriptor. Closing it while another thread waits in Read, Write or Accept can then block for good, and a new deadline does not reach an operation that is already waiting. Dialling, listening and accepting should fail with the system's message in that situation, worded like their other system failures. A client whose accept fails for this reason should stay queued for a later Accept, and a failed listen should leave no socket file behind.

`NewEventFd` wraps whatever `::eventfd` returns in a `UniqueFd` and nobody looks at the result. On success that is a valid descriptor. When the process is at its descriptor limit, `::eventfd` returns -1, and the `UniqueFd` is simply empty. The `SocketConn` constructor calls it twice in its initialiser list, for `readWake_` and `writeWake_`, and the `SocketListener` constructor calls it once for `wake_`. A constructor has no return value, so the failure disappears there and the caller receives an object that looks complete.

The damage comes from how `poll()` treats such a descriptor. It ignores an entry whose descriptor is negative and reports no event for it, so the wait goes on with the socket alone. `Signal` writes to the same descriptor and probably discards the failure of that write. A `Close` that signals the waiting thread and then waits for it to finish, which I take to be how both classes work, therefore never gets its answer unless the peer happens to do something or a deadline already set on the operation passes. The interface promises that an `Accept` waiting in another thread is released by closing the listener, and that promise breaks here.

Take a process with room for exactly one more descriptor and a client waiting in the backlog. Today `accept4` takes that last descriptor, both `NewEventFd` calls in the `SocketConn` constructor give -1, and `Accept` returns a connection that cannot be woken in either direction. With the check in place, `reading` gets the last descriptor, `writing` fails with `EMFILE`, and `Accept` returns an error whose text on Linux is "Too many open files". The one descriptor that was obtained is closed again when the local `ConnWakes` goes out of scope.

With room for two descriptors the present result is subtler. The connection gets its socket and `readWake_`, but `writeWake_` is empty, so reads behave while a blocked write cannot be released. In the new order both wake-up descriptors are created, and then `accept4` itself fails for lack of a third. That goes down the error path that `Accept` already has for it. The total needed for a working connection is still three, so no call that yields a sound connection today starts to fail.

I create the descriptors outside the constructors and pass them in, because the functions that build these objects already return an `errors::Result` and can report the reason. Throwing from the constructor would be foreign to this code, which reports failures as values. Checking the finished object afterwards would be shorter, but by then `errno` may have changed and the socket has already been accepted or connected. A small `ConnWakes` struct keeps the two descriptors of a connection together, and its `Open` returns false with the reason still in `errno`.

The order in `Accept` matters. If I accepted first and then found no wake-up descriptors, I would have to close the client's socket, and a client whose dial had succeeded would read an end of stream for no visible reason. Creating the pair before `accept4` leaves that client in the backlog, where a later `Accept` can pick it up once descriptors are free. This matches the documented rule that a failed accept leaves the listener usable. The cost is two short-lived descriptors when `accept4` then finds nothing to take, which I consider acceptable.

The same thinking applies to the other two entry points. `ListenPipe` creates its wake-up descriptor before `bind`, so a failure there needs no cleanup of a socket file that nobody will serve. `DialPipe` opens its pair before the connect loop, so a listener never sees a connection that the dialler drops at once. Both return `OpenError(path, errno)`, the form they already use when `::socket` fails, so the text starts with "open " and the path.

One result changes for a caller at the edge. If only one or two descriptors are free and the pipe is not there, `DialPipe` will now report the shortage instead of the missing pipe, because fewer than two remain after its own socket. That seems right to me, because the dial could not have produced a usable connection anyway. `DialWhenPresent` is documented to retry only while the pipe does not exist and to return other failures at once, so it will pass the shortage on rather than keep trying.

The constructors now rely on their callers to pass open descriptors, so I say so in the comment on `SocketConn` and explain next to `NewEventFd` why an empty result must be checked. Both classes are built only through `make_shared` in the places I am touching, as far as I know.

A test can lower `RLIMIT_NOFILE` and fill the table until a chosen number of descriptors is left. With one left and a client queued, `Accept` should fail, and after some are freed the next `Accept` should return that same client. With two left, `DialPipe` to a live listener should fail with an "open " text. `ListenPipe`, with room for its lock file and socket but nothing more, should fail and leave no socket file. The ordinary case of closing during a blocked read should keep passing.

@@ -77,7 +77,22 @@
   int fd_ = -1;
 };
 
+// A wake-up descriptor; empty, with the reason in errno, when the system has none to give. Callers
+// must check: poll() ignores a negative descriptor, so a wait on an empty one cannot be woken.
 UniqueFd NewEventFd() { return UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
+
+// The wake-up descriptors of one connection, one for each direction.
+struct ConnWakes {
+  UniqueFd reading, writing;
+
+  // Creates both; false, with the reason in errno, when either is not to be had.
+  bool Open() {
+    reading = NewEventFd();
+    if (!reading) return false;
+    writing = NewEventFd();
+    return static_cast<bool>(writing);
+  }
+};
 
 void Signal(int efd) {
   const std::uint64_t one = 1;
@@ -252,8 +267,12 @@
 
 class SocketConn final : public Conn {
  public:
-  SocketConn(UniqueFd fd, std::string path)
-      : Conn(std::move(path)), fd_(std::move(fd)), readWake_(NewEventFd()), writeWake_(NewEventFd()) {}
+  // `wakes` must be open: Close and new deadlines reach a waiting operation through them.
+  SocketConn(UniqueFd fd, ConnWakes wakes, std::string path)
+      : Conn(std::move(path)),
+        fd_(std::move(fd)),
+        readWake_(std::move(wakes.reading)),
+        writeWake_(std::move(wakes.writing)) {}
   ~SocketConn() override { Close(); }
 
   errors::Result<std::size_t> Read(std::span<char> buf) override {
@@ -395,13 +414,14 @@
 
 class SocketListener final : public Listener {
  public:
-  SocketListener(std::string path, std::string file, UniqueFd lock, UniqueFd fd, PeerPolicy policy,
+  // `wake` must be open: Close releases a waiting Accept through it.
+  SocketListener(std::string path, std::string file, UniqueFd lock, UniqueFd fd, UniqueFd wake, PeerPolicy policy,
                  const PipeConfig& cfg, dev_t dev, ino_t ino)
       : path_(std::move(path)),
         file_(std::move(file)),
         lock_(std::move(lock)),
         fd_(std::move(fd)),
-        wake_(NewEventFd()),
+        wake_(std::move(wake)),
         policy_(std::move(policy)),
         inBuffer_(cfg.InputBufferSize),
         outBuffer_(cfg.OutputBufferSize),
@@ -429,6 +449,10 @@
       // The wake-up descriptor is never drained: once closed, every waiting Accept sees it.
       if (closed_.load() || (r > 0 && (fds[1].revents & POLLIN))) return errors::Fail(ErrPipeListenerClosed());
       if (r <= 0) continue;
+      // Before accept4, so that without wake-up descriptors the client stays in the backlog for a
+      // later Accept instead of being taken and dropped.
+      ConnWakes wakes;
+      if (!wakes.Open()) return errors::Fail(SystemError(errno));
       UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!c) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
@@ -440,7 +464,7 @@
       // Buffer sizes of the settings; 0 leaves the system's choice.
       if (inBuffer_ > 0) ::setsockopt(c.get(), SOL_SOCKET, SO_RCVBUF, &inBuffer_, sizeof inBuffer_);
       if (outBuffer_ > 0) ::setsockopt(c.get(), SOL_SOCKET, SO_SNDBUF, &outBuffer_, sizeof outBuffer_);
-      return std::shared_ptr<Conn>(std::make_shared<SocketConn>(std::move(c), path_));
+      return std::shared_ptr<Conn>(std::make_shared<SocketConn>(std::move(c), std::move(wakes), path_));
     }
   }
 
@@ -547,6 +571,9 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return errors::Fail(OpenError(path, errno));
+  // Before bind, so a failure here leaves no socket file behind.
+  UniqueFd wake = NewEventFd();
+  if (!wake) return errors::Fail(OpenError(path, errno));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return errors::Fail(OpenError(path, errno));
   }
@@ -558,7 +585,7 @@
     return errors::Fail(OpenError(path, err));
   }
   return std::shared_ptr<Listener>(std::make_shared<SocketListener>(
-      path, *file, std::move(lock), std::move(fd), std::move(policy), config, st.st_dev, st.st_ino));
+      path, *file, std::move(lock), std::move(fd), std::move(wake), std::move(policy), config, st.st_dev, st.st_ino));
 }
 
 errors::Result<std::shared_ptr<Conn>> DialPipe(const std::string& path,
@@ -572,6 +599,9 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return errors::Fail(OpenError(path, errno));
+  // Before connect, so the listener never sees a connection that is dropped for want of these.
+  ConnWakes wakes;
+  if (!wakes.Open()) return errors::Fail(OpenError(path, errno));
   for (;;) {
     // A busy listener (full backlog) makes connect wait, at most until the deadline.
     // (A passed deadline still allows one attempt that does not wait.)
@@ -592,7 +622,7 @@
   const timeval none{0, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   if (!SetNonBlocking(fd.get())) return errors::Fail(OpenError(path, errno));
-  return std::shared_ptr<Conn>(std::make_shared<SocketConn>(std::move(fd), path));
+  return std::shared_ptr<Conn>(std::make_shared<SocketConn>(std::move(fd), std::move(wakes), path));
 }
 
 }  // namespace namedpipes
